The mutex tests can only let go of a lock held in another process by killing that process, because the child they fork waits forever after taking the mutex. The mutex also promises release when its holder closes it and when its holder ends in any other way. Please cover those cases across processes: a child that closes the mutex and keeps running, a child that finds the mutex held by the test process, and a child that exits normally without closing it. Otherwise a lock that outlives its holder's close would go unnoticed between two programs.

HoldInChild forks a child that creates the mutex, writes 'y' or 'n' to a pipe and then loops on pause(). The parent reads that one byte, closes its end and returns the pid. From then on the child accepts no input, so a signal is the only thing that can end it. The contract of CNamedMutex is wider than that. Close releases the mutex when the handle owns it, and a later opener sees *aAlreadyExists as true until the first holder is closed or its process has ended, however it ends.

The missing cases all need a child that does something after it has taken the mutex. In one case it closes the mutex and stays alive. In another it opens the mutex while the test process holds it. In the last it leaves through a normal exit with the handle still open. These are what two real programs of the same name do to each other, so they deserve a check across a process boundary.

I prefer extending HoldInChild to writing a second fork helper, because the first half of the work is identical: fork, create, report the first answer. An optional aTalk pointer that defaults to nullptr keeps the one-argument call valid. Without aTalk the parent still closes its end and the child still reaches the pause() loop. With aTalk the caller receives the parent's end and can send orders through it.

Orders and answers must travel in both directions, and a pipe carries only one. A second pipe would work, but it means two more descriptors to close correctly on each side. A Unix stream socketpair gives both directions over the same two descriptors, so the surrounding reads, writes and closes stay as they are. It needs sys/socket.h. Signals would be the other option, but a signal carries no answer, so the test would have to poll or sleep before checking the lock.

The answer matters for correctness of the test itself. Ask writes one order and then blocks until the child has replied, and the child replies only after its Close or Create has returned. The next Create in the test process therefore cannot race with the child. For either order the child first closes the handle it has, so a handle that came second is dropped before 'o' tries again, and no handle is lost.

Take "Local\\Viewer" as the example. Under the present helper the child writes 'y' and sleeps, and the test process can obtain the mutex only after a kill. With the conversation, order 'c' makes the child close its handle, set lMutex to nullptr and answer 'y', and a Create in the test process then gives lExists false while the child still runs. If the test process keeps that handle and sends 'o', the child's Create sets lExists to true and the answer is 'n'. Once the test process has closed its handle, the same order gives 'y'.

The normal exit needs no order of its own. When the test closes its end of the socket pair, the child's read no longer returns 1, the loop ends and the child calls _exit(0) without closing the mutex. The child closes its inherited copy of the parent's end right after the fork, so that end-of-file does arrive. It also means that a talking child goes away by itself at the latest when the test process ends, should an ASSERT_NE stop the test early.

The test should pin down the whole sequence with one child, since its answer to 'o' also proves that it was still alive after closing. Before the exit, the test process opens the mutex once more and must see it as held; otherwise the final lExists false would say nothing about the exit. The wait status is checked for exit code 0, so a child that crashed or failed a write with _exit(2) cannot pass as a normal exit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,12 @@
       unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // A child process that takes the mutex, says so through a pipe, then waits to be killed.
-  pid_t HoldInChild(const char* aName) {
+  // A child process that takes the mutex, says so through a two-way pipe, then waits to be killed.
+  // With aTalk the caller gets its end of that pipe: the child then follows the orders of Ask, and
+  // exits without closing the mutex once the caller closes that end.
+  pid_t HoldInChild(const char* aName, int* aTalk = nullptr) {
     int lPipe[2];
-    EXPECT_EQ(0, pipe(lPipe));
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, lPipe));
     pid_t lPid = fork();
     if (lPid == 0) {
       close(lPipe[0]);
@@ -43,14 +46,34 @@
       CNamedMutex* lMutex = CNamedMutex::Create(aName, &lExists);
       char lAnswer = lMutex && !lExists ? 'y' : 'n';
       if (write(lPipe[1], &lAnswer, 1) != 1) _exit(2);
+      char lOrder = 0;
+      while (aTalk && read(lPipe[1], &lOrder, 1) == 1) {
+        if (lMutex) lMutex->Close();
+        lMutex = lOrder == 'o' ? CNamedMutex::Create(aName, &lExists) : nullptr;
+        lAnswer = lOrder == 'c' || (lMutex && !lExists) ? 'y' : 'n';
+        if (write(lPipe[1], &lAnswer, 1) != 1) _exit(2);
+      }
+      if (aTalk) _exit(0);
       for (;;) pause();
     }
     close(lPipe[1]);
     char lAnswer = 0;
     EXPECT_EQ(1, read(lPipe[0], &lAnswer, 1));
-    close(lPipe[0]);
+    if (aTalk)
+      *aTalk = lPipe[0];
+    else
+      close(lPipe[0]);
     EXPECT_EQ('y', lAnswer);
     return lPid;
+  }
+
+  // Orders the child to close the mutex ('c') or to open it anew ('o') and returns its answer: 'y'
+  // when it is closed, or opened and owned by the child, else 'n'.
+  char Ask(int aTalk, char aOrder) {
+    char lAnswer = 0;
+    EXPECT_EQ(1, write(aTalk, &aOrder, 1));
+    EXPECT_EQ(1, read(aTalk, &lAnswer, 1));
+    return lAnswer;
   }
 
   vtest::TempDir cDir;
@@ -102,6 +125,35 @@
   lMutex->Close();
 }
 
+TEST_F(NamedMutexTest, AnotherProcessReleasesItByClosingOrExiting) {
+  int lTalk = -1;
+  pid_t lChild = HoldInChild("Local\\Viewer", &lTalk);
+  EXPECT_EQ('y', Ask(lTalk, 'c'));
+  bool lExists = true;
+  CNamedMutex* lMutex = CNamedMutex::Create("Local\\Viewer", &lExists);
+  ASSERT_NE(nullptr, lMutex);
+  EXPECT_FALSE(lExists) << "the child closed it and still runs";
+
+  // The other way round: the child finds it held here, until it is closed here.
+  EXPECT_EQ('n', Ask(lTalk, 'o'));
+  lMutex->Close();
+  EXPECT_EQ('y', Ask(lTalk, 'o'));
+  lMutex = CNamedMutex::Create("Local\\Viewer", &lExists);
+  ASSERT_NE(nullptr, lMutex);
+  EXPECT_TRUE(lExists);
+  lMutex->Close();
+
+  // The child exits normally, without closing the mutex it owns.
+  close(lTalk);
+  int lStatus = -1;
+  EXPECT_EQ(lChild, waitpid(lChild, &lStatus, 0));
+  EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0);
+  lMutex = CNamedMutex::Create("Local\\Viewer", &lExists);
+  ASSERT_NE(nullptr, lMutex);
+  EXPECT_FALSE(lExists);
+  lMutex->Close();
+}
+
 TEST_F(NamedMutexTest, AProgramStartedByTheHolderDoesNotKeepIt) {
   bool lExists = true;
   CNamedMutex* lMutex = CNamedMutex::Create("Local\\Manager", &lExists);
